On an httpd that predates the child_stopping hook, nothing ends a threaded MPM's WebSocket connections as a group when the process stops. Each connection has to notice the stop by itself: an idle one takes up to a second, and one blocked writing to a client that does not read is never forced to end, so it can hold up a restart. Such servers should get the same stop as newer ones: connections asked to end promptly, the remaining ones cut off after the usual delay, within the usual bound. Servers with the hook, and prefork, should behave as they do now.

The stop has two halves. The registry's stop_all asks the connections to end, forces the TCP end of those still there after STOP_FORCE_AFTER_MS, and gives up after STOP_BOUND_MS. The only caller of stop_all here is end_all_connections, and that function is registered only if stop_hook_available() is true. On a server older than 2.4.49 the weak symbol is null, so the registry is built and filled, but nobody ever tells it to stop.

What remains on such a server is the fallback in wait_readable. It caps the timeout at RECHECK_MS, which is 1000, and queries the MPM state around each wait. That covers a connection sitting in its wait, although with up to a second of delay. It cannot cover a connection whose thread is inside a blocking write, because that thread does not come back to look at anything. Forcing the TCP end from another thread is the remedy LiveConnection offers for that case, and only stop_all applies it.

So the missing piece is another thread that notices the stop and calls stop_all. The information is already available: process_stopping() reads AP_MPMQ_MPM_STATE, and its comment says that an httpd without the hook announces the stop only this way. I want one thread per process that polls this state and then does exactly what the hook would have done.

I considered shortening RECHECK_MS instead. That makes idle connections quicker, but it multiplies the wake-ups by the number of connections and still does nothing for a blocked writer. Letting the first connection that notices the stop call stop_all is also unattractive: that connection is itself registered, so the registry would treat it as served by the calling thread and would try to finish it there. A thread that serves no connection avoids this problem.

The thread belongs only in a threaded MPM. In prefork the stop arrives as a signal on the serving thread, and the process may exit from inside the handler, as the header describes. Joining a thread from there would be asking for trouble. I therefore query AP_MPMQ_IS_THREADED when the process starts and do nothing if the answer is AP_MPMQ_NOT_SUPPORTED. Prefork without the hook keeps its one-second recheck.

Signals need care even in a threaded MPM. A new thread inherits its creator's mask, and a stop signal delivered to my thread would be taken in the wrong place. I block every signal around pthread_create and restore the previous mask right after it, so the thread starts with all of them blocked and the creating thread ends up with the mask it had before.

The end of the thread matters as much as its start. It must be gone before the registry is deleted, and the registry is deleted by an ordinary cleanup on the process pool. I register the end of the watch with apr_pool_pre_cleanup_register, because APR runs pre-cleanups before it destroys subpools and before it runs ordinary cleanups. If a stop is still in progress at that moment, the join waits for it while pools created under the process pool still exist, and stop_all's own bound limits how long that takes.

There is a race to settle here. A process can enter the stopping state and reach the destruction of its pool between two polls. If the thread simply left its loop on being told to finish, that stop would be missed. So the loop looks at process_stopping() first and at finished_ second: a thread woken to finish still ends the connections if the state says the process is stopping. The thread also releases its mutex before it calls end_connections(), so the finishing side never waits for that mutex during the stop itself.

For the interval I choose 250 ms. The wait uses a condition variable, so finishing does not have to sit out the remainder of an interval. Four cheap queries per second for a whole process is a small price, and it replaces one wake-up per second for each idle connection. For that reason wait_readable should drop its cap when the watch is running and the connection is registered, since stop_all then wakes the wait through request_stop(), just as it does when the hook calls it.

Take a connection in a threaded MPM without the hook that calls wait_readable with timeout_ms of -1. Today the condition holds because stop_hook_available() is false, the timeout becomes 1000, and the caller gets INTERRUPTED every second while nothing happens. With the watch running, woken_by_stop is true, the value stays -1 and no timeout is passed to the wait. A caller that passes 300 gets 300 in both cases. If registry_ is null, -1 still becomes 1000.

Now take a connection blocked in a write when the state turns to stopping at time zero. Today nothing in this file ends it, however long the client refuses to read. With the watch, the state is seen within about 250 ms and stop_all begins. The stream is forced to end 1500 ms later, so roughly 1750 ms after the stop at the latest, and stop_all returns by about 2250 ms even if the connection is still there.

Failure to set this up must not make anything worse. If there is no registry, the allocation fails or pthread_create fails, stop_watched stays false and every wait keeps the one-second recheck of today. The flag is set only after the thread has started, and it is cleared before the thread is told to finish. The watch starts from a child_init function registered with APR_HOOK_LAST, because make_registry runs at APR_HOOK_MIDDLE and the registry has to exist first.

The hook function and the thread should share one body, so that their delays cannot drift apart. I move the lookup of the registry and the call to stop_all into a function without arguments, and end_all_connections becomes the hook's thin entry to it. With the hook present, the registration, the timing and the uncapped wait all stay as they are. Connections that register after stop_all has begun are marked as stopping by add, as its header comment promises, so the watch has no need to run a second time.

A test can drive this with a stubbed ap_mpm_query and no child_stopping symbol. It should pin down that an idle registered connection with timeout -1 returns STOPPING soon after the state changes, and that a peer that never reads sees its stream end after the force delay. It should also check that destroying the process pool directly after the state change still ends the connections, and that a non-threaded answer starts no thread and leaves the 1000 ms cap in place. The comments that describe the old fallback have to change as well, since looking again in each wait becomes the last resort.

@@ -1,4 +1,5 @@
-// Ends a server process's WebSocket connections when httpd stops the process, through its child_stopping hook.
+// Ends a server process's WebSocket connections when httpd stops the process: through its child_stopping
+// hook or, in a threaded MPM of a server without that hook, from a thread that watches for the stop.
 #include "child_stop.h"
 
 #include "ap_mpm.h"
@@ -8,16 +9,19 @@
 #include "mpm_common.h"
 
 #include <apr_network_io.h>
+#include <apr_pools.h>
 #include <apr_portable.h>
 
 #include <pthread.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 // httpd 2.4.49 added the hook. Referenced weakly, the module still loads into an older server,
-// which then has no hook to call; the wait below falls back to looking at the MPM's state.
+// which then has no hook to call; a thread of our own, or else each wait, looks at the MPM's state instead.
 #pragma weak ap_hook_child_stopping
 
 namespace quenlo {
@@ -26,6 +30,12 @@
 // The registry of this process: made when the process starts serving, gone with its pool. A
 // process-wide pointer because child_stopping hands a module nothing but the process's pool.
 std::atomic<ConnectionRegistry*> process_registry{nullptr};
+
+// How often the thread that stands in for a missing hook looks at the MPM's state.
+constexpr int STOP_WATCH_MS = 250;
+
+// Whether that thread runs in this process, and so wakes the registered connections at a stop.
+std::atomic<bool> stop_watched{false};
 
 bool stop_hook_available() { return &ap_hook_child_stopping != nullptr; }
 
@@ -44,12 +54,15 @@
     apr_pool_cleanup_register(pchild, registry, drop_registry, apr_pool_cleanup_null);
 }
 
-void end_all_connections(apr_pool_t*, int) {
+// The whole stop, the same whether the hook or the watching thread runs it.
+void end_connections() {
     ConnectionRegistry* registry = process_registry.load(std::memory_order_acquire);
     if (registry != nullptr) {
         registry->stop_all(std::chrono::milliseconds(STOP_FORCE_AFTER_MS), std::chrono::milliseconds(STOP_BOUND_MS));
     }
 }
+
+void end_all_connections(apr_pool_t*, int) { end_connections(); }
 
 // prefork's child stops on a signal and has no other way to say so; the threaded MPMs say it
 // through the hook as well, and an httpd without the hook only this way.
@@ -58,6 +71,87 @@
     return ap_mpm_query(AP_MPMQ_MPM_STATE, &state) == APR_SUCCESS && state == AP_MPMQ_STOPPING;
 }
 
+// Stands in for the hook where the server has none: a thread that serves no connection looks at the
+// MPM's state and, once the process is stopping, ends the connections as the hook would.
+class StopWatch {
+public:
+    StopWatch() = default;
+    StopWatch(const StopWatch&) = delete;
+    StopWatch& operator=(const StopWatch&) = delete;
+
+    bool start() {
+        // The thread inherits a full mask, so the process's signals never land on it.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        if (pthread_sigmask(SIG_SETMASK, &all, &before) != 0) {
+            return false;
+        }
+        const bool started = pthread_create(&thread_, nullptr, run, this) == 0;
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return started;
+    }
+
+    // Returns when the thread is gone; a stop it is carrying out is completed first.
+    void finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        pthread_join(thread_, nullptr);
+    }
+
+private:
+    static void* run(void* self) {
+        static_cast<StopWatch*>(self)->watch();
+        return nullptr;
+    }
+
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The state comes before finished_: a process may stop and drop its pool between two looks.
+        while (!process_stopping()) {
+            if (finished_) {
+                return;
+            }
+            wake_.wait_for(lock, std::chrono::milliseconds(STOP_WATCH_MS), [this] { return finished_; });
+        }
+        lock.unlock();
+        end_connections();
+    }
+
+    pthread_t thread_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+};
+
+apr_status_t end_watch(void* data) {
+    auto* watch = static_cast<StopWatch*>(data);
+    stop_watched.store(false, std::memory_order_release);
+    watch->finish();
+    delete watch;
+    return APR_SUCCESS;
+}
+
+// Only for a threaded MPM: prefork's child learns of its stop from a signal on the serving thread.
+void start_watch(apr_pool_t* pchild, server_rec*) {
+    int threaded = AP_MPMQ_NOT_SUPPORTED;
+    if (process_registry.load(std::memory_order_acquire) == nullptr ||
+        ap_mpm_query(AP_MPMQ_IS_THREADED, &threaded) != APR_SUCCESS || threaded == AP_MPMQ_NOT_SUPPORTED) {
+        return;
+    }
+    auto* watch = new (std::nothrow) StopWatch;
+    if (watch == nullptr || !watch->start()) {
+        delete watch;
+        return;
+    }
+    stop_watched.store(true, std::memory_order_release);
+    // A pre-cleanup: the thread is gone before the registry and the pools below pchild are.
+    apr_pool_pre_cleanup_register(pchild, watch, end_watch);
+}
+
 int socket_descriptor(conn_rec* c) {
     apr_os_sock_t fd = -1;
     apr_socket_t* socket = ap_get_conn_socket(c);
@@ -73,6 +167,9 @@
     ap_hook_child_init(make_registry, nullptr, nullptr, APR_HOOK_MIDDLE);
     if (stop_hook_available()) {
         ap_hook_child_stopping(end_all_connections, nullptr, nullptr, APR_HOOK_MIDDLE);
+    } else {
+        // After make_registry, whose registry the watch needs.
+        ap_hook_child_init(start_watch, nullptr, nullptr, APR_HOOK_LAST);
     }
 }
 
@@ -109,9 +206,12 @@
     if (!live_.valid()) {
         return WaitResult::FAILED;
     }
-    // Without the hook nothing wakes a threaded MPM's wait when its process stops: look again now and then.
+    // Unregistered, or with neither the hook nor the watching thread, nothing wakes this wait when the
+    // process stops: look again now and then.
     constexpr int RECHECK_MS = 1000;
-    if ((registry_ == nullptr || !stop_hook_available()) && (timeout_ms < 0 || timeout_ms > RECHECK_MS)) {
+    const bool woken_by_stop =
+        registry_ != nullptr && (stop_hook_available() || stop_watched.load(std::memory_order_acquire));
+    if (!woken_by_stop && (timeout_ms < 0 || timeout_ms > RECHECK_MS)) {
         timeout_ms = RECHECK_MS;
     }
     const timespec timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
